The arguments fuzzer is meant to abort when an engine operation damages what drive C: started with, but after a run it only notices a link, folder or FIFO that has turned into a regular file. An original entry that disappears goes unreported: a file is silently written again, and anything else stays missing for later runs. Make the fuzzer abort when any original entry is gone or has changed its file type.

For every operation but the two Inits and Shutdown, the check after the run walks the directory as the operation left it. For each entry found there, it removes the entry if its name is not in gInitial, aborts if the name is in gInitial but not in gFiles and the entry is now a regular file, and otherwise leaves it alone. A walk over what exists cannot notice what is missing. gInitial is a set of names that is only asked whether it contains a name, so nothing ever goes through it to confirm that each original entry is still present.

Suppose an operation wrongly unlinks a folder called dir. Under the present lines the loop never meets that name, gFiles does not hold it either, and the run passes. Later inputs then run without the folder, so any case that depends on it stops being exercised and a crash may not reproduce from its input alone. If the operation unlinks test.txt instead, Read presumably yields an empty string because the stream does not open. That differs from the saved content, so Write recreates the file and hides the deletion. With the new lines, symlink_status gives not_found for either name, which differs from the recorded directory or regular type, and the target aborts in the run that caused it.

The type matters as well as the presence. The present condition covers only one direction, from something else to a regular file. If a regular file became a link, Read and Write would follow that link, and if it became a FIFO, Read could block. I therefore make gInitial a map from name to fs::file_type, filled from symlink_status so that a link is recorded as a link and not as its target. Comparing types then covers the old condition too: a FIFO that became a regular file still aborts. Keeping the set and adding an existence test would catch the deletions, but it would leave the type check one-sided.

The order matters. I compare gInitial before removing or restoring anything, because the gFiles loop would otherwise recreate a deleted file before the check could see that it was gone. An abort at that point also leaves the directory as the operation left it, which helps whoever examines the failure. Rewriting an original regular file remains allowed, since the engine replaces a target as a whole and the result is still a regular file; the content loop restores it as before. Files that the run created are still removed by name.

The comparison does not look at where a link points, only that it is still a link. This should not produce false aborts, because the engine's interface describes operations that write or replace targets and none that deletes a file. The existing corpus should pass unchanged, which is worth confirming with a replay. To check the new abort itself, a temporary deletion of one original entry just before the comparison should stop the target at once, for a regular file and for the folder alike. The set header has no other use that I know of here, so it goes along with the set.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "component/engine_config.h"
 #include "component/key_store.h"
@@ -23,7 +22,7 @@
 namespace {
 
 fs::path gDrive;
-std::set<std::string> gInitial;
+std::map<std::string, fs::file_type> gInitial;  // every entry and its type, links not followed
 std::map<std::string, std::string> gFiles;  // regular files and their content
 std::string gSample;
 
@@ -68,10 +67,10 @@
     Make(&EncryptionEngine::EncryptBinaryFile, u"c:\\test.txt c:\\test.age");
     Make(&EncryptionEngine::EncryptTextFile, u"c:\\test.txt");
     for (const auto& entry : fs::directory_iterator(gDrive)) {
-        gInitial.insert(entry.path().filename().string());
-        if (fs::is_regular_file(entry.symlink_status())) {
-            gFiles[entry.path().filename().string()] = Read(entry.path());
-        }
+        const std::string name = entry.path().filename().string();
+        const fs::file_status status = entry.symlink_status();
+        gInitial[name] = status.type();
+        if (fs::is_regular_file(status)) gFiles[name] = Read(entry.path());
     }
     return 0;
 }
@@ -108,15 +107,20 @@
     const std::int32_t status = (engine.get()->*kEngineOperations[index].call)(arg);
     if (status < ToInt(EngineStatus::OutOfMemory)) abort();
 
+    // Every entry drive C: started with must still be there and of the same
+    // type: an operation may rewrite a regular file, but it never removes one,
+    // and never removes or replaces a link, a folder or the FIFO. Checked
+    // before anything is put back, so that a missing file is not hidden by its
+    // restoring and an abort leaves the folder as the run left it.
+    for (const auto& [name, type] : gInitial) {
+        if (fs::symlink_status(gDrive / name).type() != type) abort();
+    }
+
     // Put drive C: back: remove what the run created, restore what it
-    // rewrote. Links, folders and the FIFO must never have been replaced.
+    // rewrote.
     for (const auto& entry : fs::directory_iterator(gDrive)) {
         const std::string name = entry.path().filename().string();
-        if (gInitial.count(name) == 0) {
-            fs::remove_all(entry.path());
-        } else if (gFiles.count(name) == 0 && fs::is_regular_file(entry.symlink_status())) {
-            abort();
-        }
+        if (gInitial.count(name) == 0) fs::remove_all(entry.path());
     }
     for (const auto& [name, content] : gFiles) {
         if (Read(gDrive / name) != content) Write(gDrive / name, content);
